When the test server fails to start, the reported error carries only what pg_ctl printed, and the server's own explanation stays behind in server.log. Include the end of that log in the start error, so a failed test run shows the actual cause.

Starting the server passes `-l` with the path of server.log in the data folder, so whatever the server prints goes into that file and not to pg_ctl's output. If the pg_ctl call fails, `start` just returns false, and `error` holds whatever `runTool` put there, which is probably pg_ctl's own text. That text typically says that the server could not be started and suggests examining the log. The useful line, such as a rejected setting or a socket path that is too long, is therefore missing from the message. `bench_team.cpp` passes an error string to `start`, and the log probably sits in a temporary folder that is gone by the time anyone reads that message.

I want to append the log's last 20 lines to the existing message. Dropping `-l` would be the other way to get the output, but then the server would hold on to the pipe of the process that launched it, and the log file would no longer exist for a server that runs. Raising the whole log into the message is simpler still, but a start that hangs or recovers could write a lot, and the reason for a failure is normally near the end.

Take a log of 3 lines whose last one is a FATAL message. Today the caller gets only the pg_ctl text; afterwards the same text is followed by a heading and all 3 lines, because 3 - 20 is negative and the start index is held at 0. With 50 lines, the index is 30 and the last 20 lines are kept. Trimming first matters, since the final newline would otherwise produce an empty entry that uses up one of the 20.

If pg_ctl fails before the log exists, or the log is empty, the tail is empty and the message stays as it is. A null `error` must still be accepted, so the append is guarded. `m_running` is still set only after a successful start. A test could use a folder whose path is too long for a Unix socket and check that the error contains both the pg_ctl text and the server's FATAL line.

@@ -39,6 +39,17 @@
     if (error)
         *error = text;
     return false;
+}
+
+// The last 20 lines of the server's log, or an empty text when there is no log to read.
+QString logTail(const QString& path)
+{
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly))
+        return QString();
+    const QStringList lines =
+        QString::fromLocal8Bit(log.readAll()).trimmed().split(QLatin1Char('\n'));
+    return lines.mid(qMax<qsizetype>(0, lines.size() - 20)).join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -159,12 +170,17 @@
             .arg(m_socketFolder);
     // -w makes pg_ctl wait until the server accepts connections; the server's output goes to
     // server.log in the data folder.
+    const QString log = m_dataFolder + QStringLiteral("/server.log");
     if (!runTool(QStringLiteral("pg_ctl"),
-                 {QStringLiteral("-D"), m_dataFolder, QStringLiteral("-l"),
-                  m_dataFolder + QStringLiteral("/server.log"), QStringLiteral("-w"),
-                  QStringLiteral("-o"), options, QStringLiteral("start")},
-                 error))
+                 {QStringLiteral("-D"), m_dataFolder, QStringLiteral("-l"), log,
+                  QStringLiteral("-w"), QStringLiteral("-o"), options, QStringLiteral("start")},
+                 error)) {
+        // pg_ctl does not repeat what the server said, so the reason is taken from the log.
+        const QString tail = logTail(log);
+        if (error && !tail.isEmpty())
+            *error += QStringLiteral("\nThe end of server.log:\n") + tail;
         return false;
+    }
     // Set only once the server has actually started, so stop() does nothing after a failed start.
     m_running = true;
     return true;
